A developer's own Wine DLL override is lost when a test temporarily prefers a planted library of the same name, because the override is deleted afterwards. Overrides that stood before should be back once the preference ends, so that running the tests leaves the Wine settings alone.

The constructor of PreferPlantedLibraries writes "native,builtin" under every name it is given, and the destructor deletes the value of each of those names. Nothing looks at what stood there first. That is harmless in a fresh Wine prefix, but in one that a developer also uses, an existing override is first overwritten and then removed for good. If usp10 is set to "builtin" beforehand, the present lines leave no usp10 value at all. With the earlier value kept, usp10 is "builtin" again when the object goes.

The constructor therefore reads each value before it overwrites it, which means opening the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. RegValue from the test support header already holds a type and raw bytes, so the value can return exactly as it was, even if it is not a REG_SZ. I could take a snapshot of the whole key with KeyValues instead, but its map is keyed by the exact spelling of a name, while the registry ignores case. Asking for each name directly avoids that mismatch, and it keeps the class away from overrides it never touched.

A name without an earlier value fails the second query too, so it is not kept and is simply deleted, as today. The destructor still deletes every name first and then writes back what was kept. The one visible trace is that a value returns under the spelling the test used, which makes no difference to a registry lookup. An earlier value that exists but cannot be read is still lost. set_ keeps its present meaning, the result of the last write.

The test should not depend on what the machine has configured, so it nests two objects on one invented name, qexoverride. The outer object supplies the earlier "native,builtin", and the inner one has to put it back. Under the present lines the inner destructor deletes the value, and RegistryChanges would report it as missing. Under the new lines the two snapshots should be equal, and the outer object then removes the value because it found none.

@@ -63,15 +63,27 @@
 public:
     explicit PreferPlantedLibraries(std::vector<std::wstring> names) : names_(std::move(names)) {
         RegKey key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, OVERRIDES_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, OVERRIDES_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key.Out(), nullptr);
         const wchar_t order[] = L"native,builtin";
         for (const std::wstring& name : names_) {
+            RegValue value;
+            DWORD size = 0;
+            RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+            value.data.resize(size);
+            if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
+                ERROR_SUCCESS)
+                before_.emplace_back(name, value);
             set_ = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                                   sizeof(order)) == ERROR_SUCCESS;
         }
     }
+    // Puts back the overrides that stood before.
     ~PreferPlantedLibraries() {
         for (const std::wstring& name : names_) RegDeleteKeyValueW(HKEY_CURRENT_USER, OVERRIDES_KEY, name.c_str());
+        for (const auto& [name, value] : before_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, OVERRIDES_KEY, name.c_str(), value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
     }
     PreferPlantedLibraries(const PreferPlantedLibraries&) = delete;
     PreferPlantedLibraries& operator=(const PreferPlantedLibraries&) = delete;
@@ -80,10 +92,21 @@
 private:
     static constexpr const wchar_t* OVERRIDES_KEY = L"Software\\Wine\\DllOverrides";
     std::vector<std::wstring> names_;
+    std::vector<std::pair<std::wstring, RegValue>> before_;
     bool set_ = false;
 };
 
 }  // namespace
+
+// The outer preference is the override that the inner one finds and puts back.
+TEST(SystemLibraries, EarlierOverridesComeBack) {
+    const std::vector<std::wstring> names = {L"qexoverride"};
+    PreferPlantedLibraries outer(names);
+    ASSERT_TRUE(outer.Set());
+    const RegistryState before = KeyValues(L"HKCU\\Software\\Wine\\DllOverrides");
+    { PreferPlantedLibraries inner(names); }
+    EXPECT_TRUE(RegistryChanges(before, KeyValues(L"HKCU\\Software\\Wine\\DllOverrides")).empty());
+}
 
 // Copies of a stand-in that leaves a marker when it is loaded lie beside the
 // program under the names of libraries that the system loads for it: the
